In the packet tests, the headers that announce 37 or more coding passes spell out the codeword's prefix and subtract 37 by hand each time. PassCountWraps goes further: its constant `passes` holds 27 although the packets carry 64 passes, and `passes + 64` really means 128. Its comment speaks of 64 passes in each packet, which is not true of the refused one. Make these tests state the pass counts they mean and remove the repeated bit spelling. The header bytes and every expectation must stay as they are, so the tests check exactly what they check today.

The codeword for a large pass count is nine ones followed by seven bits that hold the count minus 37. RefusesMorePassesThanAChunkHolds, PassCountWraps and AnnouncedBytesTakeNoMemoryUntilTheyCome write this out with `put("1111 11111")` and a second `put` for the seven bits, eight times altogether. A reader has to know the table in the standard to see that these calls form one field, and has to undo the subtraction to learn which count is under test.

PassCountWraps is the worst case. `const u32 passes = 64 - 37` names a variable after the pass count but stores 27, the contents of the seven bits. The second packet then uses `passes + 64`, which is 91 and therefore stands for 128 passes. The comment above says that each packet has 64 passes and 9 length bits, yet that second packet has 128 passes and 10 length bits. The test is correct, but its names and its comment point the wrong way.

I want one function that appends the codeword to whatever header bits precede it, taking the real count. The preceding bits have to be a parameter, because they differ: a first inclusion writes `1 1 1`, while a later packet writes only `1 1`, as the zero bit planes are already known. I call it `withPasses`. Most callers then go on in the same way, with an unchanged Lblock and a length of zero, so a second function, `emptyPasses`, finishes the header and returns its bytes.

I could let `emptyPasses` work out the width of the length field from the pass count, since it is Lblock plus the rounded-down base-2 logarithm of the count. I prefer to pass the width explicitly. Computing it would repeat in the test a rule that the reader under test has to get right, and it would tie the function to an Lblock of 3. With 127 passes the width is 3 + 6 = 9, with 128 it is 3 + 7 = 10, and a short comment beside the calls explains both numbers. AnnouncedBytesTakeNoMemoryUntilTheyCome raises Lblock and writes real lengths, and the termall case writes 163 separate lengths, so both use `withPasses` alone.

The bits must come out identical. For the accepted limit, the present code puts `127 - 37`, which is 90, into seven bits and follows it with a zero and nine zero bits. `emptyPasses(firstInclusion(), 127, 9)` puts the same 90 and the same ten zeros. In PassCountWraps, 64 passes give 27 and 128 passes give 91, exactly the values that `passes` and `passes + 64` produce now. The expected results therefore stay at 0 for 127 passes and 4 for 128.

Bit stuffing deserves a check, because a zero is inserted behind each 0xFF byte and its place depends on the bits already written. `HeaderBits` keeps its finished bytes, the current byte and the room left in it as members. Passing it by value copies that whole state, so the codeword continues in the middle of a byte just as it does in a chained call. The copy also means that one `again` prefix of `1 1` can start both the 128-pass packet and the 64-pass packets without either altering it.

The codeword covers 37 to 164 passes only. A smaller count would wrap in the unsigned subtraction and write a wrong field, so the comment on `withPasses` states the range. I see no need for a runtime check: the counts used are 64, 127, 128 and 163, and all of them are fixed in the tests. Shorter codewords such as `1100` remain readable as literals beside the other bits of their headers.

No new case is needed, because the existing ones already pin down what matters here. The pair of 127 and 128 passes fixes the limit of a chunk, the 163 passes under termall show that the limit applies per chunk, and four packets of 64 passes bring the count back to 0. If either function wrote a wrong bit, these expectations would probably fail, since a shifted field changes the pass count or the lengths that follow it.

@@ -70,6 +70,18 @@
 HeaderBits firstInclusion() {
   // Nonempty packet, then the inclusion and zero-plane bits of a one-block precinct.
   return HeaderBits().put("1 1 1");
+}
+
+// The bits of `before`, then the codeword for `passes` new coding passes, 37 to 164 of them.
+HeaderBits withPasses(HeaderBits before, u32 passes) {
+  // Nine ones, then what the count has beyond 37 in seven bits.
+  return before.put("1111 11111").put(passes - 37, 7);
+}
+
+// A whole header that brings a lone block `passes` coding passes, as withPasses takes them, and no
+// bytes: Lblock stays unchanged, and the length is 0 in `lengthBits` bits.
+Bytes emptyPasses(HeaderBits before, u32 passes, i32 lengthBits) {
+  return withPasses(std::move(before), passes).put("0").put(0, lengthBits).bytes();
 }
 
 TEST_F(PacketTest, KeepsShortContributionsInline) {
@@ -197,13 +209,12 @@
 
 TEST_F(PacketTest, RefusesMorePassesThanAChunkHolds) {
   makeTile(64, 64);
-  EXPECT_EQ(
-      readOnly(firstInclusion().put("1111 11111").put(127 - 37, 7).put("0").put(0, 9).bytes()), 0);
-  makeTile(64, 64);
-  EXPECT_EQ(
-      readOnly(firstInclusion().put("1111 11111").put(128 - 37, 7).put("0").put(0, 10).bytes()), 4);
+  // The length of 127 passes takes 3 + 6 = 9 bits, that of 128 passes 3 + 7 = 10.
+  EXPECT_EQ(readOnly(emptyPasses(firstInclusion(), 127, 9)), 0);
+  makeTile(64, 64);
+  EXPECT_EQ(readOnly(emptyPasses(firstInclusion(), 128, 10)), 4);
   makeTile(64, 64, 1, kStyleTermall);
-  HeaderBits each = firstInclusion().put("1111 11111").put(163 - 37, 7).put("0");
+  HeaderBits each = withPasses(firstInclusion(), 163).put("0");
   // With termall, 163 passes each get their own chunk, so the per-chunk limit does not apply.
   for (i32 i = 0; i < 163; ++i) each.put("000");
   EXPECT_EQ(readOnly(each.bytes()), 0);
@@ -236,16 +247,17 @@
 // After 256 passes the count stands at 0 again, and the block's inclusion needs no bit.
 TEST_F(PacketTest, PassCountWraps) {
   makeTile(64, 64, 4);
-  // 37 + 27 = 64 passes in each packet, with 3 + 6 = 9 length bits.
-  const u32 passes = 64 - 37;
-  feed(firstInclusion().put("1111 11111").put(passes, 7).put("0").put(0, 9).bytes() +
-       HeaderBits().put("1 1 1111 11111").put(passes + 64, 7).put("0").put(0, 10).bytes());
+  // Nonempty packet, then the inclusion bit of a block that was included before.
+  const HeaderBits again = HeaderBits().put("1 1");
+  // 64 passes have 3 + 6 = 9 length bits.
+  const Bytes first = emptyPasses(firstInclusion(), 64, 9);
+  // 128 passes, with 3 + 7 = 10 length bits, are too many for a chunk in a later packet too.
+  feed(first + emptyPasses(again, 128, 10));
   EXPECT_EQ(read(), 0);
   EXPECT_EQ(read(), 4);
   makeTile(64, 64, 4);
-  const HeaderBits more = HeaderBits().put("1 1 1111 11111").put(passes, 7).put("0").put(0, 9);
-  feed(firstInclusion().put("1111 11111").put(passes, 7).put("0").put(0, 9).bytes() + more.bytes() +
-       more.bytes() + more.bytes());
+  const Bytes more = emptyPasses(again, 64, 9);
+  feed(first + more + more + more);
   for (i32 i = 0; i < 4; ++i) ASSERT_EQ(read(), 0);
   // Four packets of 64 passes add up to 256, which reads back as 0.
   EXPECT_EQ(block()->passCount, 0);
@@ -300,7 +312,7 @@
 // Each layer announces two megabytes of which none comes.
 TEST_F(PacketTest, AnnouncedBytesTakeNoMemoryUntilTheyCome) {
   makeTile(64, 64, 1, kStyleTermall);
-  HeaderBits header = firstInclusion().put("1111 11111").put(163 - 37, 7);
+  HeaderBits header = withPasses(firstInclusion(), 163);
   // Lblock rises by 18 to 21, so each of the 163 pass lengths takes 21 bits.
   header.put(0x3FFFF, 18).put("0");
   for (i32 i = 0; i < 163; ++i) header.put((1u << 21) - 1, 21);
